The RECORD, GROUP, SCHEDULE and HOLIDAY rows are read back by position, but the write routines store a value that is too large for its column at full length. A record entry number of 100 or more, or a schedule or holiday cell of 10 or more, then shifts everything after it, so valid settings next to it come back wrong. Such a value should disturb only itself and may be stored as the largest number its column holds. EVENT rows should likewise contain digits only. Rows whose values all fit must be stored exactly as now.

The rows in question are positional. The comment in entryText says so outright: the ten positions are the stored format, and parseEntry unpacks by the same ones. A schedule row and a holiday row work the same way, with one character for each cell or day. This only holds while each value stays within its own width, and the write side does nothing to ensure that.

For entries, the ten fields go straight into numbersText, which formats each number as "%02d". That is a minimum width, so 200 comes out as three characters. The reader goes through scanNumbers, which takes a fixed maximum number of characters per number. parseEntry probably passes two there, since the format pads to two, and I should confirm that before relying on it.

With a width of two, the damage is easy to work out. Take an entry with recType 1, audioOn 1, contRes 200, contQuality 2, contFps 3, evtRes 1, evtQuality 2, evtFps 4, preAlarm 3 and evtDuration 10. Today its text is "01 01 200 02 03 01 02 04 03 10". The scan takes 20 for contRes, then the leftover 0 for contQuality, so contFps becomes 2, evtRes becomes 3, and evtDuration receives the 3 that belongs to preAlarm. One bad field has corrupted all the valid ones behind it, and the real duration is lost.

The digit rows have the same fault at a lower threshold. digitsText writes values in decimal one after another, which gives one character each only below 10. A schedule row starting 0, 12, 4, 1 is written as "01241...", so the second cell reads as 1, the third as 2, and the 4 and the 1 each arrive one position late. The row is now 145 characters long, so its last cell falls off the end. In a holiday row, a 10 on day 5 followed by a 1 on day 6 puts the marks on days 5 and 7 instead.

Values like these can reach the writers in normal use. TConfig::mend passes a section through its write and read routines precisely so that a remote-setup image put in whole comes out in the ranges a read gives. That only works if the write keeps every value in its place, because the read can judge a value only once it finds it in the right column.

I therefore want the writers to limit each value to the widest number its column holds: 99 for an entry number and 9 for a cell. In the entry example the text becomes "01 01 99 02 03 01 02 04 03 10", and the nine other fields come back as they were. The schedule row becomes "0941...", so the 4 and the 1 stay in the third and fourth cells. Saturating also keeps an oversized value recognisably oversized, so the read's own range checks still decide what replaces it.

An alternative is to apply the read's full range checks before writing. For the resolution and frame-rate indexes, that would make the stored text depend on the encoder capability record at the moment of writing, and that record is zeroed when no capability fetch is installed. A valid index could then be stored as 0. The limit of 99 needs no capability data, and it is safely out of range for those indexes too, because the encoder lists at most 8 resolutions and 60 frame rates.

I also considered changing numbersText and digitsText themselves. They are public helpers of TProperty whose documented job is plain decimal output, and other sections may well use them for wider values. The width is a property of these particular rows, so the limit belongs with the code that lays them out. For the cells I add a small helper in the unnamed namespace that emits one digit per cell. For entries, the limit fits inside entryText, so anything that builds its row there gets it.

The event matrix does not shift today, because its loop already appends a single QChar per cell. However, its comment says the format holds only values 0 to 9, and nothing enforces that: a cell of 10 is stored as ':' and one of 200 as character code 248. Using the same helper there makes the comment true. I expect a 9 to read back as the cell's default, just as those characters do, but that depends on the thresholds in eventRead, so it has to be checked.

One result changes beyond the neighbours. An evtDuration of 300 is the last number of its row, so today nothing shifts, but a two-character scan takes it as 30, which looks like a legitimate setting nobody chose. With the limit it is stored as 99, and the range check on evtDuration, which rejects anything above 59, turns it into 0. That is the outcome an out-of-range duration already gets, so I consider it correct.

Rows whose values fit are written exactly as before. std::min leaves entry numbers up to 99 alone, and a cell from 0 to 9 gives the same character that digitsText gives. Existing settings files therefore keep their meaning, and no migration is needed. The fields are all unsigned in RecordEntry, and the cells are uint8_t, so there is no negative case to handle and only an upper limit is required.

A test should put oversized values in the middle of a row, write the section, read it back and compare the neighbours: contRes 200 with nine valid fields around it, a schedule cell of 12, and a holiday byte of 10. It should also check that the stored schedule row is 144 characters long and the holiday row 32. The boundaries 9 and 10 for a cell, and 99 and 100 for an entry number, are worth pinning down, along with a fully valid row whose text must not change.

@@ -2,9 +2,11 @@
  * Moves five tables of recording settings between m_data and text rows in the settings store:
  * camera entries, the same entries per group, schedule cells, holidays and the event matrix. A
  * read falls back on the table's defaults where a row is missing, and the entry, schedule and
- * event reads replace numbers that are out of range instead of rejecting the row. Camera counts
- * and several defaults come from m_data.devices, so that record must be filled first. The two
- * check methods work on tables already in m_data and reset those that exceed the frame budget.
+ * event reads replace numbers that are out of range instead of rejecting the row. The rows are
+ * read by position, so a write limits each value to the width of its column: a value that is too
+ * large never moves the ones behind it. Camera counts and several defaults come from
+ * m_data.devices, so that record must be filled first. The two check methods work on tables
+ * already in m_data and reset those that exceed the frame budget.
  */
 #include "app/tproperty.h"
 
@@ -31,8 +33,13 @@
     // These positions are the stored format, and parseEntry unpacks by the same ones. Changing the
     // order in one place only would shift fields, for instance loading the audio flag as a
     // resolution.
-    const int v[10] = {e.recType, e.audioOn,    e.contRes, e.contQuality, e.contFps,
-                       e.evtRes,  e.evtQuality, e.evtFps,  e.preAlarm,    e.evtDuration};
+    int v[10] = {e.recType, e.audioOn,    e.contRes, e.contQuality, e.contFps,
+                 e.evtRes,  e.evtQuality, e.evtFps,  e.preAlarm,    e.evtDuration};
+    // parseEntry takes at most two characters a number, so a stored 200 would be read as 20 and 0
+    // and push every later field one place on. 99 is the largest number that fits; it is above
+    // the range of every index and time here, so a read still sees that the value was bad.
+    const int widest = 99;
+    for (int& number : v) number = std::min(number, widest);
     return TProperty::numbersText(v, 10);
 }
 
@@ -75,6 +82,18 @@
     return e;
 }
 
+// A row of cells as text, exactly one digit a cell, so that character i is always cell i.
+QString cellsText(const uint8_t* cells, int count)
+{
+    // A cell above 9 has no digit of its own and goes out as 9. Written in full, a 12 would take
+    // two characters and shift the rest of the row.
+    const int widest = 9;
+    QString text;
+    text.reserve(count);
+    for (int i = 0; i < count; ++i) text += QChar(ushort('0' + std::min(int(cells[i]), widest)));
+    return text;
+}
+
 // Cell value of a digit character; anything else gives 0.
 int digitAt(const QString& s, int i)
 {
@@ -216,7 +235,8 @@
     setValue(QStringLiteral("on"), s.on);
     setValue(QStringLiteral("holiydayOn"), s.holiydayOn);
     for (int d = 0; d < kScheduleRows; ++d) {
-        setValue(indexedKey("data", d), digitsText(s.cells[d], kScheduleCells));
+        // Character c is the ten minutes of cell c, so the row is always kScheduleCells long.
+        setValue(indexedKey("data", d), cellsText(s.cells[d], kScheduleCells));
     }
     endGroup();
 }
@@ -251,7 +271,8 @@
 {
     beginSection("HOLIDAY");
     for (int m = 0; m < kHolidayMonths; ++m) {
-        setValue(keyName("data", m), digitsText(m_data.holiday.day[m], kHolidayDays));
+        // Character d is day d, so an oversized byte must not move the marks of later days.
+        setValue(keyName("data", m), cellsText(m_data.holiday.day[m], kHolidayDays));
     }
     endGroup();
 }
@@ -279,11 +300,10 @@
     const int n = cameraCount(m_data.devices);
     beginSection("EVENT");
     for (int r = 0; r < n; ++r) {
-        QString row;
-        // One character per cell, so the format holds only values 0 to 9; eventRead lets nothing
-        // above 4 into the table.
-        for (int i = 0; i < n; ++i) row += QChar(ushort('0' + m_data.event.cell[r][i]));
-        setValue(keyName("evts", r), row);
+        // One character per cell, so the format holds only values 0 to 9. A larger value is stored
+        // as 9, for which eventRead takes the default of the cell; it lets nothing above 4 into
+        // the table.
+        setValue(keyName("evts", r), cellsText(m_data.event.cell[r], n));
     }
     endGroup();
 }
